The tests for entering the dress-up level hardly check that the player's saved progress survives. A bought item is prepared only for hair, so headwear and clothes could lose theirs unnoticed. The unconfirmed choice left by an earlier visit also omits hair. The stored coin total and the worn dress are never read back after entering, and nothing checks them when the scene file is damaged. Please cover a bought item and a leftover choice in every family, and check that bought items, coins and the worn dress survive both a normal entry and a failed one.

The entry test prepares a store as an earlier visit may have left it, enters the level and reads the keys back. Its preparation treats the three families unevenly. `own(keys::isLockHair, 6)` is the only purchase beyond the free items, and the leftover choice consists of `headwearId` 7 and `clothId` 8, with no `hairId`. The expectation repeats the first imbalance, because it allows a fourth owned item only where `family == keys::isLockHair && n == 6`.

The consequence is easiest to see with a faulty grant. Suppose entering wrote `n <= 3` into the lock keys of headwear for items 1 to 8. With the present preparation, headwear item 4 is not owned beforehand, the expected value for it is false, and the faulty write also gives false, so the test passes. If headwear 4 is owned beforehand, the expected value is true, the faulty write gives false, and the check fails with the family in the trace and 4 in the message. This matters because a lost purchase is the worst thing that entry could do to these keys.

The missing `hairId` is a similar hole. The test expects `hairId` to be 5 after entering, taken from `wear(2, 5, 4)`. If entry copied the worn hair only when no working key existed, that check would still pass, since no `hairId` is stored. With 3 stored first, such a copy would leave 3 and the comparison with 5 would fail. The value 3 serves well because it differs from the worn 5.

For the purchases I put one number per family in a small table beside `kFamilies`, in the same order: 4, 6 and 8. Hair keeps its present 6. The other two are the first and the last item beyond the free three, so both ends of that range are exercised. The alternative is to extend the condition in the expectation with two more comparisons against key names, but then each number stands in both the preparation and the expectation, and the two can drift apart. With the table, one condition, `n <= 3 || n == kBought[i]`, serves all three families and the name comparison is no longer needed.

The test also does not read back what entry should only read. `expectCounterShows(17)` looks at the label, which could be right while the stored total is wrong, and the working keys are compared with the worn dress without checking the worn keys themselves. I therefore compare `coins()` with 17 and the three worn keys with 2, 5 and 4 after the counter check. `coins()` returns -1 for an absent total, so a removed key fails as clearly as a changed one.

The failed entry needs the same care. The present test for a damaged scene file ends at the null result of `Reloading::create()`. By the class's own description, the constructor and the grant of free items come before the scene is loaded, so the store has probably been written to by the time loading fails. A separate test fits better than more checks in the existing one, because a failure then says whether the level was wrongly made or the progress was damaged.

That new test sets the dress to 2, 5, 4 and the coins to 17 instead of relying on the fixture's 1, 1, 1 and 30, so a reset to those starting values would show up too. It uses the same truncated scene text and declares the same log line, since the game tests fail on any undeclared warning or error. It uses `ASSERT_EQ` for the null result, because the rest means nothing if a level was actually built.

I deliberately leave some things unasserted on the failed path. Whether the free items are already granted, or the working keys already copied, depends on how far the set-up got, and neither costs the player anything. What must hold is that the bought items are still owned, the total is still 17 and the worn dress is still 2, 5 and 4. These checks describe behaviour the level should already have, so no game code has to change with them.

@@ -17,6 +17,9 @@
 // The order matches the family numbers used in node names and picture folders: 1 headwear, 2 hair,
 // 3 clothes.
 constexpr const char* kFamilies[] = {keys::isLockHeadwear, keys::isLockHair, keys::isLockCloth};
+// One item of each family, in the same order, beyond the free three: the tests own it beforehand
+// as something the player has bought.
+constexpr int kBought[] = {4, 6, 8};
 
 TEST_F(DressUpTest, EnteringResetsTheVisitsKeysAndGrantsTheFirstThreeItemsOfEachFamily) {
     // What an earlier visit may have left: a reward half collected, a tab and a cell, an
@@ -26,13 +29,14 @@
     store().setInt(keys::partId, 2);
     store().setInt(keys::currentSprId, 6);
     store().setInt(keys::headwearId, 7);
+    store().setInt(keys::hairId, 3);
     store().setInt(keys::clothId, 8);
     // Despite the names of these keys, true means that the item is owned and false that it is
     // locked.
     for (const char* family : kFamilies) store().setBool(keys::item(family, 2), false);
-    // A bought item beyond the free three, which shows that entering adds the free items without
-    // taking others away.
-    own(keys::isLockHair, 6);
+    // A bought item in every family, which shows that entering adds the free items without taking
+    // others away.
+    for (int i = 0; i < 3; ++i) own(kFamilies[i], kBought[i]);
     wear(2, 5, 4);
     setCoins(17);
 
@@ -44,12 +48,11 @@
     // These two must be gone altogether. A stored 0 would still count as a remembered tab or cell.
     EXPECT_FALSE(holds(keys::partId));
     EXPECT_FALSE(holds(keys::currentSprId));
-    for (const char* family : kFamilies) {
-        SCOPED_TRACE(family);
-        // With hair 6 owned beforehand, headwear and clothes give items 1 to 3, and hair gives 1,
-        // 2, 3 and 6.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamilies[i]);
+        // Each family gives items 1 to 3 and the one bought beforehand, and no other.
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(owns(family, n), n <= 3 || (family == keys::isLockHair && n == 6)) << n;
+            EXPECT_EQ(owns(kFamilies[i], n), n <= 3 || n == kBought[i]) << n;
     }
     // The working keys are the worn dress again, and the child wears it.
     EXPECT_EQ(store().getInt(keys::headwearId), 2);
@@ -60,6 +63,11 @@
     EXPECT_EQ(pictureOf("bg/figure/cloth"), "Image/Reload/3/a_4.png");
     EXPECT_EQ(pictureOf("bg/figure/cloth_shadow"), "Image/Reload/3/b_4.png");
     expectCounterShows(17);
+    // The coin total and the worn dress are only read on entering, so the store still holds them.
+    EXPECT_EQ(coins(), 17);
+    EXPECT_EQ(store().getInt(keys::currentHeadwearId), 2);
+    EXPECT_EQ(store().getInt(keys::currentHairId), 5);
+    EXPECT_EQ(store().getInt(keys::currentClothId), 4);
     EXPECT_EQ(level()->getStage(), 1);
 }
 
@@ -161,4 +169,21 @@
     EXPECT_EQ(Reloading::create(), nullptr);
 }
 
+TEST_F(DressUpTest, ALevelThatCannotBeMadeLeavesThePlayersProgressAlone) {
+    for (int i = 0; i < 3; ++i) own(kFamilies[i], kBought[i]);
+    // Not the values of SetUp(), so that a reset to those would be noticed.
+    wear(2, 5, 4);
+    setCoins(17);
+    useOwnResources();
+    writeResource("Scene/Reload.csb", "{ \"format\": ");
+    expectLogLine("Scene/Reload.csb");
+    ASSERT_EQ(Reloading::create(), nullptr);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(owns(kFamilies[i], kBought[i])) << kFamilies[i];
+    EXPECT_EQ(coins(), 17);
+    EXPECT_EQ(store().getInt(keys::currentHeadwearId), 2);
+    EXPECT_EQ(store().getInt(keys::currentHairId), 5);
+    EXPECT_EQ(store().getInt(keys::currentClothId), 4);
+}
+
 }  // namespace
